The start-up tests check the exit code and the stderr text, but not whether the shutdown itself gives the single-instance name up. The application object is already destroyed when the helper returns, so a shutdown that kept the name would go unnoticed. Every start-up case should also check what state the name is in after the shutdown, while the application object still exists. Two situations need cases of their own: a second copy when the lock lives in the cache folder, and a start after the first holder has given the name up. Program behaviour stays as it is.

The helper Start in the StartUp fixture builds a CPelorinApp on its own stack, runs InitInstance and ExitInstance, and returns a pair of the exit code and the captured stderr. The app object dies when Start returns. Whatever a test examines afterwards is therefore the state left by ExitInstance and the destructor together, and the two cannot be told apart.

That matters for the single-instance name. ExitInstance is documented as stopping discovery and giving the name up, and the app keeps its InstanceLock in an optional member. The destructor of that member drops the lock in any case. If ExitInstance stopped releasing it, a later attempt to take the name would still succeed, because the destructor would have cleaned up first.

The case without a display shows the limit. Its last check constructs an InstanceLock and expects State::Owned, but it does so after Start has returned. I keep that check, since it still says something about the state after the whole run, but it cannot stand in for a check made before the destructor runs.

The place to look is inside Start, between ExitInstance and the end of the function. I let Start try to take the name there with a local InstanceLock, and I return the resulting state next to the code and the text. The constructor of InstanceLock never waits, so a name that is still held shows up as HeldElsewhere at once and cannot hang the test.

An alternative is to put a fixed expectation of Owned into Start or TearDown. That does not work, because the right answer differs by case. With a first holder still alive the state must be HeldElsewhere, and with no usable lock folder it must be Failed. TearDown also runs after the app object is gone, so it has the same blind spot as today. Reporting the state and letting each test name its expectation is simpler than an extra parameter.

With three values, a pair is no longer enough. A small struct with named members still works with structured bindings, so the tests keep their present shape and only bind one more name. I also want a short alias for InstanceLock::State in the fixture, because the full name would dominate each new check. Since Start now moves the captured text into the result, the file includes the utility header for std::move.

The order inside Start needs care. The captured stderr has to be fetched before the name is tried, so that nothing the attempt might print can end up in the text the tests compare exactly. The attempt is a local object declared after app, so it is destroyed before app and leaves no lock behind for the next call. This matters in the installation case, which calls Start once per locale.

Take DISPLAY set to ":9731" on the X11 backend. At present Start gives the code 1 and the text about the display that cannot be opened, and that is all. With the new helper it gives the same code and text plus State::Owned, because nothing holds the name once ExitInstance has returned. If a future ExitInstance left a taken lock in the app, the failed installation case would report HeldElsewhere instead of Owned and fail, whereas the present checks would pass.

The unusable lock case is the other end. XDG_RUNTIME_DIR points to a missing folder and XDG_CACHE_HOME points to a regular file, so neither folder can carry a lock file. Today the test sees the code 1 and a text containing "cannot take the single-instance lock". Under the new helper the attempt inside Start runs with the same two variables, so it gets State::Failed, which confirms that the environment really is the one the message complains about.

The existing second-copy case relies on the private runtime folder. The lock also has a fallback in the cache folder for when the runtime folder is unusable, and a second copy has to meet the first one there too. I make the runtime folder missing, create the cache folder up front so that the case does not depend on how missing parents are made, and check that the path of the first lock lies under it. The second start must then name exactly that path in its message, and the name must still be held afterwards.

The last case covers the transition. While a first lock is held, a start ends with the message about another copy. After first.Release(), the next start has to get past the name. I do not want it to go on to discovery, because TearDown requires that no worker exists. So I block the data home with a regular file, as the installation case does, and fix LC_ALL to a German locale, which gives the English message. The first start then reports the other copy, and the second one reports the installation failure and leaves the name free.

For the texts in the two new cases I search for the relevant part instead of repeating whole lines, since the exact wording is compared in the existing cases already. InstallFailureMessage supplies the expected installation text, so it is not spelled out again. No existing check is removed or loosened, and only test code changes. What the tests pin down is that ExitInstance itself frees the name, that a failed start never takes it away from another holder, and that a freed name does not block the next start.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +52,25 @@
 protected:
     void TearDown() override { EXPECT_TRUE(GetSearchCoordinator().Workers().empty()) << "discovery started"; }
 
-    // Runs the start-up and the shutdown; the exit code and what went to stderr.
-    std::pair<int, std::string> Start(platform::BackendKind kind) {
+    using State = platform::shell::InstanceLock::State;
+
+    struct Outcome {
+        int code;
+        std::string err;
+        State nameAfter; // what an attempt to take the instance name gives after ExitInstance
+    };
+
+    // Runs the start-up and the shutdown; the exit code, what went to stderr and the
+    // state of the instance name. The name is tried while the app object still lives, so
+    // that a name only its destructor gives up counts as held.
+    Outcome Start(platform::BackendKind kind) {
         CPelorinApp app(kind);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(app.InitInstance());
         const int code = app.ExitInstance();
-        return {code, testing::internal::GetCapturedStderr()};
+        std::string err = testing::internal::GetCapturedStderr();
+        const platform::shell::InstanceLock attempt(CPelorinApp::kInstanceName);
+        return {code, std::move(err), attempt.GetState()};
     }
 
     ScopedDataHome runtime; // a private XDG_RUNTIME_DIR, so the real lock is never touched
@@ -68,13 +81,15 @@
 TEST_F(StartUp, NoDisplayEndsWithAMessageAndCode1) {
     {
         ScopedVariable display("DISPLAY", std::nullopt);
-        const auto [code, err] = Start(platform::BackendKind::X11);
+        const auto [code, err, nameAfter] = Start(platform::BackendKind::X11);
         EXPECT_EQ(code, CPelorinApp::kExitFailure);
+        EXPECT_EQ(nameAfter, State::Owned);
         EXPECT_EQ(err, "nimbrel: no display: DISPLAY is not set. Nimbrel needs a graphical desktop.\n");
     }
     ScopedVariable display("DISPLAY", ":9731");
-    const auto [code, err] = Start(platform::BackendKind::X11);
+    const auto [code, err, nameAfter] = Start(platform::BackendKind::X11);
     EXPECT_EQ(code, CPelorinApp::kExitFailure);
+    EXPECT_EQ(nameAfter, State::Owned);
     EXPECT_EQ(err, "nimbrel: cannot open the display \":9731\".\n");
     // The name was never taken.
     EXPECT_EQ(platform::shell::InstanceLock("Nimbrel").GetState(), platform::shell::InstanceLock::State::Owned);
@@ -95,8 +110,9 @@
     ScopedVariable dataHome("XDG_DATA_HOME", (runtime.Path() / "file" / "share").string());
     for (const Case& c : cases) {
         ScopedVariable all("LC_ALL", c.locale);
-        const auto [code, err] = Start(platform::BackendKind::Headless);
+        const auto [code, err, nameAfter] = Start(platform::BackendKind::Headless);
         EXPECT_EQ(code, CPelorinApp::kExitFailure) << c.locale;
+        EXPECT_EQ(nameAfter, State::Owned) << c.locale;
         // The folder it could not make and why follow the message.
         const std::string folder = (runtime.Path() / "file" / "share" / "OrvelSearchTools").string();
         EXPECT_EQ(err, std::string("nimbrel: ") + c.message + "\n" + folder + ": Not a directory\n");
@@ -109,19 +125,58 @@
     platform::shell::InstanceLock first("Nimbrel");
     ASSERT_EQ(first.GetState(), platform::shell::InstanceLock::State::Owned);
     ScopedDataHome dataHome;
-    const auto [code, err] = Start(platform::BackendKind::Headless);
+    const auto [code, err, nameAfter] = Start(platform::BackendKind::Headless);
     EXPECT_EQ(code, CPelorinApp::kExitFailure);
+    EXPECT_EQ(nameAfter, State::HeldElsewhere);
     EXPECT_EQ(err, "nimbrel: another copy holds " + first.Path() + " but shows no window to bring to the front\n");
     // Nothing was installed by the second copy.
     EXPECT_FALSE(std::filesystem::exists(dataHome.Path() / "OrvelSearchTools"));
+}
+
+// Without a usable runtime folder the name lives in the cache folder: a second copy
+// must meet the first one there as well.
+TEST_F(StartUp, ASecondCopyFindsTheFirstInTheCacheFolder) {
+    ScopedVariable gone("XDG_RUNTIME_DIR", (runtime.Path() / "missing").string());
+    const std::filesystem::path cache = runtime.Path() / "cache";
+    ASSERT_TRUE(std::filesystem::create_directory(cache));
+    const platform::shell::InstanceLock first(CPelorinApp::kInstanceName);
+    ASSERT_EQ(first.GetState(), State::Owned);
+    EXPECT_EQ(first.Path().rfind(cache.string() + "/", 0), 0u) << first.Path();
+    const auto [code, err, nameAfter] = Start(platform::BackendKind::Headless);
+    EXPECT_EQ(code, CPelorinApp::kExitFailure);
+    EXPECT_EQ(nameAfter, State::HeldElsewhere);
+    EXPECT_NE(err.find("another copy holds " + first.Path() + " "), std::string::npos) << err;
+}
+
+// Once the first holder gives the name up, the next start gets past it: here as far as
+// the installation, which cannot make its folder.
+TEST_F(StartUp, ANameGivenUpLetsTheNextStartGoOn) {
+    std::ofstream(runtime.Path() / "file") << "x";
+    ScopedVariable dataHome("XDG_DATA_HOME", (runtime.Path() / "file" / "share").string());
+    ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    platform::shell::InstanceLock first(CPelorinApp::kInstanceName);
+    ASSERT_EQ(first.GetState(), State::Owned);
+    {
+        const auto [code, err, nameAfter] = Start(platform::BackendKind::Headless);
+        EXPECT_EQ(code, CPelorinApp::kExitFailure);
+        EXPECT_EQ(nameAfter, State::HeldElsewhere);
+        EXPECT_NE(err.find("another copy holds " + first.Path() + " "), std::string::npos) << err;
+    }
+    first.Release();
+    const auto [code, err, nameAfter] = Start(platform::BackendKind::Headless);
+    EXPECT_EQ(code, CPelorinApp::kExitFailure);
+    EXPECT_EQ(nameAfter, State::Owned);
+    EXPECT_NE(err.find(InstallFailureMessage(UiLanguage::English)), std::string::npos) << err;
+    EXPECT_EQ(err.find("another copy holds"), std::string::npos) << err;
 }
 
 TEST_F(StartUp, AnUnusableLockEndsWithCode1) {
     ScopedVariable gone("XDG_RUNTIME_DIR", (runtime.Path() / "missing").string());
     std::ofstream(runtime.Path() / "file") << "x";
     ScopedVariable cache("XDG_CACHE_HOME", (runtime.Path() / "file").string());
-    const auto [code, err] = Start(platform::BackendKind::Headless);
+    const auto [code, err, nameAfter] = Start(platform::BackendKind::Headless);
     EXPECT_EQ(code, CPelorinApp::kExitFailure);
+    EXPECT_EQ(nameAfter, State::Failed);
     EXPECT_NE(err.find("cannot take the single-instance lock"), std::string::npos);
 }
 
